The test harness replaces new and delete so that it can fail one chosen allocation and keep track of blocks that are never deleted. This covers the plain forms only. When a type asks for more alignment than plain new guarantees, its allocations go past the harness: the countdown neither counts nor fails them, and library.held does not change when such a block is obtained or deleted. A leak or an unhandled bad_alloc there stays unnoticed. Over-aligned allocations, single objects and arrays alike, should be counted, failed and tracked like the others. Ordinary allocations must behave as they do now.

The harness replaces four operators today: operator new(size_t), its nothrow form, operator delete(void*) and the sized delete. Both forms of new go through counted_memory, which first asks refuses_memory whether this allocation is the one to fail, then takes the block from __real_malloc and raises library.held if it got one. The plain delete lowers library.held and calls std::free. For ordinary types this gives both things the tests need, a fault at a chosen allocation and a balance of blocks still held.

Since C++17 a new expression for a type whose alignment exceeds the default of plain new does not call operator new(size_t). It calls the overload that takes a std::align_val_t, and the matching delete expression passes the alignment too. None of the present replacements has that parameter, so those calls reach the C++ library's own versions. They never ask refuses_memory and never touch library.held.

Take a type of 64 bytes declared alignas(64), created while the library counts and allocations.fails_at is 0. Under the present code the new expression succeeds, allocations.seen does not move, and the next ordinary allocation is the one that fails. If the object is never deleted, library.held is still what it was before. With the aligned overloads in place, the same expression makes the countdown reach its target and throws std::bad_alloc. Without a fault, library.held rises by one and comes back down only when the object is deleted.

The simplest route would be to let the aligned overloads call counted_memory(size) as it stands. That is wrong, because malloc promises only the fundamental alignment, and a type that asks for 64 bytes could get an address that is a multiple of 16. Asking malloc for a larger block and shifting the pointer would give the alignment, but delete would then need to recover the original address. The standard library's aligned_alloc avoids that: it returns an aligned block that std::free accepts, so the existing plain delete can release both kinds of memory.

aligned_alloc brings a condition of its own. The size should be a whole multiple of the alignment, and some implementations refuse anything else. I therefore compute (size / alignment + 1) * alignment. A request for 100 bytes at alignment 64 becomes 128, and a request for 64 bytes also becomes 128. A request for 0 bytes becomes 64, so it still gets a block of its own, which is what the size + 1 in the plain path is for. The cost is up to one extra alignment unit per block, which does not matter in a test program.

Rounding up can overflow. For a size close to the largest size_t the product would wrap round, and a caller who asked for an enormous block could get a tiny one. The result is never larger than size + alignment, so comparing size with the maximum minus alignment is enough to rule this out. In that case the helper returns nullptr, which the throwing form turns into std::bad_alloc and the nothrow form passes on. The check needs std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

The order of the two questions matters as well. The aligned counted_memory asks refuses_memory before it looks at the size, so a request too large to serve still counts as an allocation. The plain path already works in that order, since it asks refuses_memory before __real_malloc gets a chance to fail. Keeping the order equal means that a position in the countdown has the same meaning for both kinds of allocation.

Both versions of counted_memory must raise library.held under the same condition, so I move that step into a small helper, count_held. It counts a block only if the pointer is not null and hands the pointer back. The plain path keeps its request for size + 1 bytes from __real_malloc and its refusal, so ordinary allocations see no difference. The comment in operator delete names counted_memory as the place where null is left uncounted, so it has to point to the helper instead.

On the delete side, the aligned form and the sized aligned form both forward to operator delete(void*). That keeps a single place where library.held goes down and where null is ignored. It also matters that new and delete change together. If the aligned new were replaced alone, the C++ library's aligned delete would probably free the block without lowering library.held, and every over-aligned object would look like a leak.

Arrays need no operators of their own. The default array forms of new and delete are specified to call the corresponding single-object forms, and the present code already relies on that for ordinary arrays. The same holds for the aligned array forms once the aligned single-object operators are replaced. The new operators carry [[gnu::noinline]] like their neighbours, for the reason the existing comment gives: the compiler would otherwise see memory of new go to free and warn.

One effect reaches the tests. Library counts allocations only while counting is on and depth is above zero, so test code outside an exported routine still cannot trigger a fault. If the library makes over-aligned allocations inside a routine, though, allocations.seen now includes them and the later positions shift. A trial that walks fails_at upwards until nothing fails adapts by itself, while one with a fixed position would need another look. I expect the library to handle std::bad_alloc alike from either form, but that still has to be checked by running the existing trials.

A test should pin down four things with an alignas(64) type. Creating one raises library.held by one and deleting it restores the old value, for a single object and for an array. The returned address is a multiple of 64. With counting on inside an Inside and fails_at set to 0, the throwing form throws std::bad_alloc, the nothrow form returns nullptr, and library.held stays unchanged in both cases. Finally, a direct call of the aligned nothrow operator with the largest size_t returns nullptr instead of a small block.

@@ -2,9 +2,10 @@
  * Tracks which library routine is running and injects allocation faults. Each entry point makes an
  * Inside. The outermost one names the routine and, while counting, records it. Routines ending in
  * _CLOSE also raise disk().flushing for their duration. The library's malloc, calloc and realloc
- * are redirected to the __wrap_ functions below, and new and delete are replaced. Both paths ask
- * refuses_memory, so the library's countdown can fail one chosen allocation. new and delete also
- * keep library.held, the number of blocks obtained through new that are not yet deleted.
+ * are redirected to the __wrap_ functions below, and new and delete are replaced, in the forms for
+ * over-aligned types as well as in the plain ones. Both paths ask refuses_memory, so the library's
+ * countdown can fail one chosen allocation. new and delete also keep library.held, the number of
+ * blocks obtained through new that are not yet deleted.
  */
 #include "prove/inside.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <regex>
 
@@ -98,13 +100,38 @@
     return vak::test::refuses_memory() ? nullptr : __real_realloc(memory, size);
 }
 
+// Every block that new hands out passes here. Null, for memory refused or not to be had, is not
+// counted.
+static void* count_held(void* memory) noexcept
+{
+    if (memory != nullptr) ++vak::test::library.held;
+    return memory;
+}
+
 static void* counted_memory(size_t size) noexcept
 {
     // Asks for size + 1 bytes, so a request for 0 bytes still gets a block of its own. These
     // blocks come from __real_malloc and skip the wrapped path.
-    void* memory = vak::test::refuses_memory() ? nullptr : __real_malloc(size + 1);
-    if (memory != nullptr) ++vak::test::library.held;
-    return memory;
+    return count_held(vak::test::refuses_memory() ? nullptr : __real_malloc(size + 1));
+}
+
+// malloc promises no more than the fundamental alignment. Blocks of aligned_alloc go back through
+// free like those of malloc, so one operator delete serves both.
+static void* aligned_memory(size_t size, size_t alignment) noexcept
+{
+    // The size rounded up below is at most size + alignment, which must not wrap round.
+    if (size > std::numeric_limits<size_t>::max() - alignment) return nullptr;
+    // aligned_alloc wants a multiple of the alignment. This one is always greater than size, so a
+    // request for 0 bytes gets a block of its own here too.
+    return std::aligned_alloc(alignment, (size / alignment + 1) * alignment);
+}
+
+static void* counted_memory(size_t size, std::align_val_t alignment) noexcept
+{
+    // The countdown is asked first: a request too large to serve is an allocation all the same.
+    void* memory = nullptr;
+    if (!vak::test::refuses_memory()) memory = aligned_memory(size, static_cast<size_t>(alignment));
+    return count_held(memory);
 }
 
 // Not inlined: the compiler would see memory of new go to free and warn.
@@ -114,14 +141,36 @@
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
 }
+// For types aligned more strictly than plain new provides. The array forms are not replaced: by
+// default they call the forms for one object.
+[[gnu::noinline]] void* operator new(size_t size, std::align_val_t alignment)
+{
+    void* memory = counted_memory(size, alignment);
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
+}
 [[gnu::noinline]] void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
     return counted_memory(size);
 }
+[[gnu::noinline]] void* operator new(size_t size, std::align_val_t alignment,
+                                     const std::nothrow_t&) noexcept
+{
+    return counted_memory(size, alignment);
+}
 [[gnu::noinline]] void operator delete(void* memory) noexcept
 {
-    // Null is not counted, matching counted_memory, which counts only blocks it obtained.
+    // Null is not counted, matching count_held, which counts only blocks that were obtained.
     if (memory != nullptr) --vak::test::library.held;
     std::free(memory);
 }
 [[gnu::noinline]] void operator delete(void* memory, size_t) noexcept { operator delete(memory); }
+// free needs no alignment, so these only pass the block on.
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept
+{
+    operator delete(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, size_t, std::align_val_t) noexcept
+{
+    operator delete(memory);
+}
